The crash test for the storage container kills exactly six writer processes, with kill moments drawn from one fixed seed and at most 20 ms of delay. A torn file that needs rarer timing is never looked for unless someone edits the test.

Let a developer set the number of kills, the seed and the longest delay through environment variables. Without them, the test should keep today's values, and a value that cannot be used should fail it clearly. A failure should identify the run, its seed, its delay and the file being checked. When a killed writer's files fail their checks, the test should stop and keep them.

KilledWriterLeavesWholeFiles looks for a problem that depends on timing, but its search is frozen. The generator is built as random(7), the loop bound is the literal 6, and the delay passed to QThread::usleep is drawn from 0 to 20000 microseconds. Every execution therefore draws the same six delays. Only scheduling noise makes one execution differ from the next.

That is a sensible default for an ordinary test run, because it is short and predictable. It is a poor tool for someone who has just changed how the file or its backup is rewritten and wants several hundred kills. Today that person has to change literals in the test and remember to put them back.

I want three settings: the number of runs, the seed, and the upper limit of the delay. The environment is the natural channel, because the test already uses it to pass the folder to its writer process, and kWriterDirVariable names the variable for that. Command-line arguments would need changes wherever the test program parses its arguments, which is outside this test. A compile-time constant would still mean editing and rebuilding.

The settings belong together in a small struct, CrashPlan, whose member initialisers are today's values: 6 runs, seed 7 and 20000 microseconds. With nothing set, the loop makes the same number of runs, the generator starts from the same seed, and the distribution has the same bounds. The default sequence of delays therefore stays as it is.

I read the settings in crashPlanFrom, which takes a QProcessEnvironment instead of querying the process environment directly. The crash test passes QProcessEnvironment::systemEnvironment(), and the tests of the settings build their own objects. This avoids calls that change the environment of the whole test process, and it avoids having to restore values that a developer set for a long search.

Bad values need a decision. If STORAGE_CRASH_RUNS=25o silently fell back to 6, a developer would believe in a long search that never happened. Zero runs would be worse, since the test would pass without killing anything. So a text that is not a whole number, does not fit an int, or is below its minimum goes into plan.rejected as the variable and its text. The crash test asserts that this list is empty before it starts a writer.

The minimums differ by setting. At least one run is required, while a seed of 0 and a delay limit of 0 are both meaningful. With a limit of 0 the distribution covers the single value 0, so each writer is killed as soon as its third generation has been seen. An empty variable counts as unset, which matches common shell usage where a variable is cleared by assigning nothing to it.

Concrete inputs show the difference. With STORAGE_CRASH_RUNS=250, the present loop still stops at run < 6 because nothing reads the variable. Under the new lines plan.runs is 250, while the seed stays 7 and the limit stays 20000. With STORAGE_CRASH_RUNS=0, the present test again makes six runs. The new one fails at once and prints STORAGE_CRASH_RUNS=0 as an unusable setting.

More runs are only useful if a failure can be traced back. Nothing in the present loop attaches the run number or the delay to a failure. I put a SCOPED_TRACE at the top of the loop body with the run, the total, the seed and the delay, so it accompanies assertion failures made anywhere in that run. For this to work the delay has to be drawn at the start of the run instead of just before the sleep. Each run still takes one draw from the generator, so the order of the delays does not change.

The same kind of question arises inside expectWholeGeneration, which is called once for the main file and once for the backup. Its message for an unparsable object names the path, but the checks that follow probably do not, and a mismatch there could belong to either file. Take a file whose generation is 300 and whose payload holds a 43. The expected entry is 300 % 256, which is 44, and those two numbers alone do not identify the file. A trace with the path at the top of the helper covers all its checks at once, which is simpler than extending each message.

The torn file itself is the best evidence, and at present the QTemporaryDir takes it away when the run ends. After both files have been checked, I look at HasFailure(). If something failed, I turn off the automatic removal and end the test with a message that gives the folder. Stopping there matters because HasFailure() stays true for the rest of the test, so continuing would also keep the folder of each later run that is whole. The consequence is that a failing test no longer goes through its remaining runs, but its verdict is already settled. An assertion that returns earlier, such as the writer never reaching its third generation, still lets the folder be removed.

A seed does not make a kill fully reproducible. It repeats the requested delays, but the operating system still decides where the writer is when the signal arrives. The note beside the generator should therefore promise the same delays for the same settings, and nothing about hitting the same instruction. The remark before writer.kill() that mentions 20 ms also has to change, because the limit is now a setting.

The parsing needs tests of its own, because a mistake in it would quietly weaken the crash test. They should pin the defaults for both unset and empty variables, and show that each variable changes its own field and leaves the other two alone. They should also cover the accepted boundary values, 1 run, seed 0 and delay 0. For rejected texts I want 0 and negative numbers, a word, a fraction, a number with a unit, and 4294967296, which does not fit an int. In each of those cases the rejected list must hold exactly the variable with its text.

One more test covers the delay draw. Two generators with the same seed must give the same sequence, and each delay must lie between 0 and the limit, including limits of 0 and 1. These tests start no process and touch no files, so they add practically nothing to an ordinary run. The writer process inherits the new variables, which is harmless because the plan is read only by the test that does the killing.

@@ -4,7 +4,8 @@
  * rewrite of the main file and its .bak copy. Opening recovers an unparsable file from the backup
  * or starts empty, keeps the bad bytes as a .corrupt copy, and throws StorageError when a file
  * cannot be read or kept. Typed reads, flushed(), GlobalStorage init and a killed writer
- * subprocess are also checked.
+ * subprocess are also checked. How many writers are killed, the seed of the kill moments and the
+ * longest delay before a kill can be set through environment variables; see CrashPlan.
  */
 #include "kit/src/utils/storage.h"
 
@@ -426,9 +427,55 @@
 // main file and the backup each hold one complete generation.
 constexpr const char* kWriterDirVariable = "TOLVO_STORAGE_WRITER_DIR";
 
+// Settings for a longer or a different search than the default one.
+constexpr const char* kCrashRunsVariable = "STORAGE_CRASH_RUNS";
+constexpr const char* kCrashSeedVariable = "STORAGE_CRASH_SEED";
+constexpr const char* kCrashDelayVariable = "STORAGE_CRASH_MAX_DELAY_US";
+
+// How StorageCrashTest kills its writers.
+struct CrashPlan {
+  int runs = 6;
+  int seed = 7;
+  int maxDelayUs = 20000;  // between seeing generation 3 and the kill
+  QStringList rejected;    // settings that cannot be used, as "variable=text"
+};
+
+// A variable that is unset or empty keeps the default. A text that is not a whole number, or is
+// below the minimum, is listed as rejected, so a mistyped setting cannot pass for a long search.
+CrashPlan crashPlanFrom(const QProcessEnvironment& env) {
+  CrashPlan plan;
+  const struct {
+    const char* variable;
+    int minimum;
+    int* value;
+  } settings[] = {
+      {kCrashRunsVariable, 1, &plan.runs},
+      {kCrashSeedVariable, 0, &plan.seed},
+      {kCrashDelayVariable, 0, &plan.maxDelayUs},
+  };
+  for (const auto& setting : settings) {
+    const QString variable = QString::fromLatin1(setting.variable);
+    const QString text = env.value(variable);
+    if (text.isEmpty()) continue;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= setting.minimum) {
+      *setting.value = value;
+    } else {
+      plan.rejected.append(variable + QLatin1Char('=') + text);
+    }
+  }
+  return plan;
+}
+
+int nextKillDelayUs(const CrashPlan& plan, std::mt19937& random) {
+  return std::uniform_int_distribution<int>(0, plan.maxDelayUs)(random);
+}
+
 // A torn or mixed write shows up as unparsable JSON, or as payload entries that do not all equal
 // generation mod 256. For example, generation 300 needs every one of the 20000 entries to be 44.
 void expectWholeGeneration(const QString& path, int minimum) {
+  SCOPED_TRACE(path.toStdString());  // the main file or the backup
   const auto object = objectIn(path);
   ASSERT_TRUE(object) << path.toStdString() << " is torn";
   const int generation = object->value(QStringLiteral("generation")).toInt(-1);
@@ -439,9 +486,16 @@
 }
 
 TEST(StorageCrashTest, KilledWriterLeavesWholeFiles) {
-  // The fixed seed makes the kill moments the same in every run of the test.
-  std::mt19937 random(7);
-  for (int run = 0; run < 6; ++run) {
+  const CrashPlan plan = crashPlanFrom(QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(plan.rejected.isEmpty())
+      << "unusable settings: " << plan.rejected.join(QStringLiteral(", ")).toStdString();
+  // The same settings give the same kill delays in every run of the test.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  for (int run = 0; run < plan.runs; ++run) {
+    // Drawn before anything can fail, so the trace of each failure in this run carries it.
+    const int delayUs = nextKillDelayUs(plan, random);
+    SCOPED_TRACE(testing::Message() << "run " << run + 1 << " of " << plan.runs << ", seed " << plan.seed
+                                    << ", kill delay " << delayUs << " us");
     QTemporaryDir dir;
     QProcess writer;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -463,14 +517,20 @@
       if (!started) QThread::msleep(10);
     }
     ASSERT_TRUE(started) << "the writer never reached its third generation";
-    QThread::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
-    // Kills the writer without running its exit hooks, at a random point up to 20 ms after
-    // generation 3 was seen.
+    QThread::usleep(delayUs);
+    // Kills the writer without running its exit hooks, at a random point after generation 3 was
+    // seen. The plan limits the delay.
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished());
     expectWholeGeneration(path, 3);
     // The backup is checked against 2, one below the main file's floor.
     expectWholeGeneration(path + ".bak", 2);
+    // The files are the evidence, so they outlive the test. Stopping here keeps only the folder of
+    // the failed run.
+    if (HasFailure()) {
+      dir.setAutoRemove(false);
+      FAIL() << "the files of this run are kept in " << dir.path().toStdString();
+    }
   }
 }
 
@@ -489,4 +549,75 @@
   }
 }
 
+TEST(StorageCrashPlanTest, UnsetAndEmptyVariablesKeepTheDefaults) {
+  QProcessEnvironment empty;
+  for (const char* variable : {kCrashRunsVariable, kCrashSeedVariable, kCrashDelayVariable}) {
+    empty.insert(QString::fromLatin1(variable), QString());
+  }
+  for (const auto& env : {QProcessEnvironment(), empty}) {
+    const CrashPlan plan = crashPlanFrom(env);
+    EXPECT_EQ(plan.runs, 6);
+    EXPECT_EQ(plan.seed, 7);
+    EXPECT_EQ(plan.maxDelayUs, 20000);
+    EXPECT_TRUE(plan.rejected.isEmpty());
+  }
+}
+
+TEST(StorageCrashPlanTest, EachVariableSetsItsOwnValue) {
+  const struct {
+    const char* variable;
+    const char* text;
+    int runs;
+    int seed;
+    int maxDelayUs;
+  } cases[] = {
+      {kCrashRunsVariable, "1", 1, 7, 20000},   {kCrashRunsVariable, "250", 250, 7, 20000},
+      {kCrashSeedVariable, "0", 6, 0, 20000},   {kCrashSeedVariable, "42", 6, 42, 20000},
+      {kCrashDelayVariable, "0", 6, 7, 0},      {kCrashDelayVariable, "500000", 6, 7, 500000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.variable << "=" << c.text);
+    QProcessEnvironment env;
+    env.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.text));
+    const CrashPlan plan = crashPlanFrom(env);
+    EXPECT_EQ(plan.runs, c.runs);
+    EXPECT_EQ(plan.seed, c.seed);
+    EXPECT_EQ(plan.maxDelayUs, c.maxDelayUs);
+    EXPECT_TRUE(plan.rejected.isEmpty());
+  }
+}
+
+TEST(StorageCrashPlanTest, UnusableTextIsRejectedWithItsVariable) {
+  const struct {
+    const char* variable;
+    const char* text;
+  } cases[] = {
+      {kCrashRunsVariable, "0"},    {kCrashRunsVariable, "-3"},  {kCrashRunsVariable, "many"},
+      {kCrashRunsVariable, "1.5"},  {kCrashSeedVariable, "-1"},  {kCrashSeedVariable, "4294967296"},
+      {kCrashDelayVariable, "-1"},  {kCrashDelayVariable, "20ms"},
+  };
+  for (const auto& c : cases) {
+    const QString variable = QString::fromLatin1(c.variable);
+    const QString text = QString::fromLatin1(c.text);
+    QProcessEnvironment env;
+    env.insert(variable, text);
+    EXPECT_EQ(crashPlanFrom(env).rejected, QStringList(variable + QLatin1Char('=') + text));
+  }
+}
+
+TEST(StorageCrashPlanTest, SameSeedRepeatsTheDelaysWithinTheLimit) {
+  for (const int limit : {0, 1, 500}) {
+    CrashPlan plan;
+    plan.maxDelayUs = limit;
+    std::mt19937 first(42);
+    std::mt19937 again(42);
+    for (int n = 0; n < 100; ++n) {
+      const int delayUs = nextKillDelayUs(plan, first);
+      EXPECT_GE(delayUs, 0);
+      EXPECT_LE(delayUs, limit);
+      EXPECT_EQ(nextKillDelayUs(plan, again), delayUs);
+    }
+  }
+}
+
 }  // namespace
